The relief tests rely on positions that the reader has to decode. Wave heights come from one flat counter split by remainder and division, and the search for the nearest wide vertex writes the same distance out twice. The real-terrain views only work if the picture's name is the last argument. The wrong-argument test labels a failure with the last argument alone, so two different cases both report "y". Please make these places say directly what they mean, and make a wrong-argument failure identify its case. Keep the heights, the program arguments and the checks as they are.

These places share one weakness: meaning is carried by a position instead of a name. The fixture runs `i` up to `TileSamples` and recovers the column as `i % TileSide` and the row as `i / TileSide`, with a comment to explain the decoding. The rim test searches for the nearest vertex by index. The real-terrain test overwrites `arguments.back()`, and the wrong-argument test prints `arguments.back()`. None of this gives a wrong result today, but each place is harder to read and easier to break than it needs to be.

For the heights, I want two nested loops over `row` and `column`. The tile format stores the north row first and each row from west to east, so appending in that order produces the layout that `saveTile` expects. Reserving `TileSamples` elements and using `push_back` avoids computing an index at all. The alternative is to keep the sized vector and write to `row * TileSide + column`, but that only moves the arithmetic from reading to writing.

The values must not move, because neighbouring tiles have to continue the same wave. Take `i` = 1201 in the tile with west 1 and north 43. The present lines give column 0 and row 1, so x is 1200 and y is -43 * 1200 + 1 = -51599. With the nested loops, the sample appended after the first 1201 has `row` 1 and `column` 0, which gives the same x and y. The formula and the cast to `int16_t` stay the same, so the height is the same too.

The rim search is a hand-written minimum. It starts with a pointer to the vertex at `WideMesh::VerticesPerRing`, loops from that same index, and compares two `std::hypot` calls that differ only in which vertex they measure. A reader has to check four coordinate differences to be sure that both sides measure the same thing. A small `distance` lambda states the horizontal distance to the rim vertex once, and `std::min_element` then says that the smallest one is wanted.

Ties deserve a look, since two wide vertices can be equally far from a rim vertex and still have different heights. The present loop replaces `nearest` only on a strictly smaller distance, so the first of several equal vertices wins. `std::min_element` also returns the first smallest element, so the choice is the same. The range still begins at `VerticesPerRing`, which leaves out the first ring, and `nearest->position.Y` reads the same through an iterator as through a pointer. The lambda returns what `std::hypot` returns for the same operands, so no rounding changes. I considered computing each distance once and caching it for speed, but the present loop also evaluates two distances per comparison, and speed is not the concern here.

`std::min_element` needs `<algorithm>`. The file already calls `std::max` in the rim check without including that header directly, so the include is right for the existing call as well.

The views over Andorra are plain argument lists whose last element is a bare name such as `seam.png`, which is not yet a valid output path for the test. The loop then replaces that element with `out + "/relief-" + arguments.back()`. If someone appends `--tilt` and a value after the name, the path prefix lands on the tilt value and the picture goes to the wrong place. A local `View` struct with a `name` and its `options` removes this dependence on order, because the loop itself appends `--out` and the finished path.

For the first view the program receives `relief`, the folder, `--at`, `1.5,42.02`, `--radius`, `13`, `--out` and a path ending in `/relief-seam.png`. That is the same list in the same order under both forms, so the picture names in a folder given by `SKYVANE_TEST_PICTURES` stay as they are. I keep the struct inside the test, since it serves that one loop.

In the wrong-argument test the label is really ambiguous. The case with `--at 1` and the case with `--at 1,91` both end in `y`, so a failure of either one prints just `y`. `testing::PrintToString` prints the whole vector instead, for example `{ "relief", "x", "--at", "1,91", "--out", "y" }`, which identifies the case. Giving every case a hand-written description would also work, but it would repeat what the arguments already say and could drift away from them. The comment above the list mentions the last argument and has to change with the message.

No new case is needed, because the existing checks already cover these paths: the bound of 150 on `worst` for the rim search, the exit status and the text about pixels without ground for the pictures, and status 2 for wrong arguments. All of them keep their expectations. The one visible difference is the text of a failing wrong-argument check.

@@ -17,6 +17,7 @@
 #include "terrain/tree/TerrainStore.h"
 #include "tools/chartmaker/ChartMakerRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,15 +35,17 @@
         // is the corner all four share.
         for (const double west : {1.0, 2.0})
             for (const double north : {43.0, 42.0}) {
-                std::vector<int16_t> heights(TileSamples);
-                for (int i = 0; i < TileSamples; ++i) {
-                    // i % TileSide is the column and i / TileSide the row from the north.
-                    // Offsetting them by the tile's corner times TileSteps makes x and y global,
-                    // so neighbouring tiles continue the same wave.
-                    const double x = west * TileSteps + i % TileSide, y = -north * TileSteps + i / TileSide;
-                    heights[static_cast<size_t>(i)] =
-                        static_cast<int16_t>(1500.0 + 400.0 * std::sin(x / 90.0) * std::cos(y / 70.0));
-                }
+                std::vector<int16_t> heights;
+                heights.reserve(TileSamples);
+                // The north row comes first, each row from west to east, as in the tile's file.
+                // Offsetting row and column by the tile's corner times TileSteps makes x and y
+                // global, so neighbouring tiles continue the same wave.
+                for (int row = 0; row < TileSide; ++row)
+                    for (int column = 0; column < TileSide; ++column) {
+                        const double x = west * TileSteps + column, y = -north * TileSteps + row;
+                        const double height = 1500.0 + 400.0 * std::sin(x / 90.0) * std::cos(y / 70.0);
+                        heights.push_back(static_cast<int16_t>(height));
+                    }
                 // The node fitting this one-degree box. Its id gives the path of the tile file.
                 const ITerrainNode* leaf = findFittingNode(store.getRoot(), {west, north}, {west + 1.0, north - 1.0});
                 EXPECT_TRUE(saveTile(getTilePath(store.getFolder(), leaf->getId()), heights.data()));
@@ -88,13 +91,15 @@
     for (const TerrainVertex& rim : near.vertices) {
         if (std::max(std::fabs(rim.position.X), std::fabs(rim.position.Z)) < 9999.0f)
             continue;
-        // The search for the horizontally nearest wide vertex starts at index VerticesPerRing,
-        // leaving out the wide mesh's first ring.
-        const TerrainVertex* nearest = &wide.vertices[WideMesh::VerticesPerRing];
-        for (size_t i = WideMesh::VerticesPerRing; i < wide.vertices.size(); ++i)
-            if (std::hypot(wide.vertices[i].position.X - rim.position.X, wide.vertices[i].position.Z - rim.position.Z) <
-                std::hypot(nearest->position.X - rim.position.X, nearest->position.Z - rim.position.Z))
-                nearest = &wide.vertices[i];
+        // Horizontal, so that a difference in height doesn't influence which vertex is nearest.
+        const auto distance = [&rim](const TerrainVertex& vertex) {
+            return std::hypot(vertex.position.X - rim.position.X, vertex.position.Z - rim.position.Z);
+        };
+        // The search starts at index VerticesPerRing, leaving out the wide mesh's first ring.
+        const auto nearest = std::min_element(wide.vertices.begin() + WideMesh::VerticesPerRing, wide.vertices.end(),
+                                              [&distance](const TerrainVertex& a, const TerrainVertex& b) {
+                                                  return distance(a) < distance(b);
+                                              });
         // Height difference between a rim vertex and that nearest wide vertex. The largest
         // difference must stay below 150.
         worst = std::max(worst, std::fabs(static_cast<double>(nearest->position.Y - rim.position.Y)));
@@ -120,15 +125,18 @@
     // Pictures go to SKYVANE_TEST_PICTURES when that is set, and otherwise into the temporary
     // folder.
     const std::string out = pictures ? std::string(pictures) : folder.path();
+    struct View {
+        std::string name; ///< The picture is relief-<name>.png.
+        Arguments options;
+    };
     // The first view, radius 13 at 42.02 N, looks across the tile seam at 42 N. The second view is
     // tilted.
-    for (const Arguments& view : std::vector<Arguments>{{"--at", "1.5,42.02", "--radius", "13", "--out", "seam.png"},
-                                                        {"--at", "1.5,42.4", "--tilt", "30", "--out", "tilted.png"}}) {
+    for (const View& view : std::vector<View>{{"seam", {"--at", "1.5,42.02", "--radius", "13"}},
+                                              {"tilted", {"--at", "1.5,42.4", "--tilt", "30"}}}) {
         Arguments arguments{"relief", folder.path()};
-        arguments.insert(arguments.end(), view.begin(), view.end());
-        // The last argument is the picture's name, replaced by out + "/relief-" + name, for
-        // example relief-seam.png.
-        arguments.back() = out + "/relief-" + arguments.back();
+        arguments.insert(arguments.end(), view.options.begin(), view.options.end());
+        arguments.push_back("--out");
+        arguments.push_back(out + "/relief-" + view.name + ".png");
         const ChartMakerRun run(arguments);
         EXPECT_EQ(run.status, 0) << run.error;
         EXPECT_NE(run.out.find("; 0 pixels without ground"), std::string::npos) << run.out;
@@ -136,15 +144,15 @@
 }
 
 TEST_F(Relief, namesWrongArguments) {
-    // Incomplete or malformed arguments give status 2. The failure message shows the last
-    // argument.
+    // Incomplete or malformed arguments give status 2. The failure message shows all arguments of
+    // the case, as some cases end alike.
     for (const Arguments& arguments : std::vector<Arguments>{{"relief", "x"},
                                                              {"relief", "x", "--at", "1", "--out", "y"},
                                                              {"relief", "x", "--at", "1,91", "--out", "y"},
                                                              {"relief", "x", "--tilt", "0"},
                                                              {"levels"},
                                                              {"levels", "--out"}})
-        EXPECT_EQ(ChartMakerRun(arguments).status, 2) << arguments.back();
+        EXPECT_EQ(ChartMakerRun(arguments).status, 2) << testing::PrintToString(arguments);
     // A well-formed levels call on a folder that does not exist fails with 1 instead.
     EXPECT_EQ(ChartMakerRun({"levels", folder.path("none")}).status, 1);
 }
